Measuring a file and comparing its clicks with the source's wastes work inside our own process. Decoded audio passes through several buffers before it becomes samples. Each line of probe output gets a stream and a map just to look up two or three fields. The click search fetches the same samples again for each lag it tries.

Please make this path cheaper, because the sync test and the measuring tool go through it for many files. Results must stay exactly the same, including the chosen lag on a tie, the handling of missing fields and the dropped odd byte.

The work here falls into three stages: getting a child program's output into memory, turning probe text into times, and finding the lag at which two clicks match best. Each stage does more copying or fetching than its result needs. The sync test and the measuring tool run `Measure` and `CompareEvents` on several files per recipe, so the waste repeats. The child processes probably still dominate the wall time, so I see this as trimming the part that we own.

`Slurp` opens an `ifstream`, pours its buffer into a `stringstream` and returns `s.str()`. The `stringstream` grows as it fills, and `str()` then copies the whole content into a second string. For decoded audio it goes further, because `ReadS16` takes that string, allocates a vector of half as many elements and copies the bytes once more. The same data therefore sits in three buffers on the way to one vector.

Five seconds of stereo 16-bit audio at 48000 Hz is 960000 bytes. Under the present lines those bytes go into the `stringstream`, then into the string, then into the vector of 480000 samples. Under the new lines the vector is sized to 480000 elements from the file's length, and a single read fills it in place. The sample values are identical, since both ways reinterpret the bytes in host order.

Both readers can share one small template that opens the file at its end, takes the position as the length, sizes the buffer and reads into it. `Slurp` instantiates it for `std::string` and `ReadS16` for `std::vector<int16_t>`. I considered speeding up `Slurp` alone and leaving `ReadS16` on top of it, but that keeps a copy in the very place where the data is large. Two separately written readers would repeat the same open, size and read steps for no gain.

Some edge cases of reading have to survive. A file that cannot be opened gives an empty result today, because nothing is inserted into the `stringstream`, and the new reader returns an empty buffer when the stream is bad or the length is not positive. An odd trailing byte is dropped today through `bytes.size() / 2`. With 7 bytes, the present code yields 3 samples, and the new code also sizes the buffer for 3 samples and reads 6 bytes. The final resize to `gcount()` covers a file that turns out shorter than its reported length.

Relying on the length does assume a regular file. A pipe has no useful end position and would read as empty, whereas the present code would drain it. The inputs are probably all regular files written by a child that has already exited, so I accept that, and the comment on the reader should say so.

`SplitLines` copies the entire text into an `istringstream` and then extracts one line at a time into a string. Taking a `std::string_view` and searching for the newline avoids the copy of the text, and the trimming of `\r` and `,` can work on the view before a string is made. It still returns owned strings, because `Probe` hands the lines on after the text they came from is gone. Empty lines are skipped as before, and a last line without a newline is still kept.

The parsing in `ProbeStreams` is the most wasteful part per line. For each line it builds an `istringstream`, reads `kind` and each field into strings, and puts every key and value into a `std::map`. It then looks at no more than three of those entries. A file gives one such line for each video frame and each audio frame, so these allocations scale with the length of the media.

A lookup that scans the line itself is enough. Take the line `frame|stream_index=0|best_effort_timestamp_time=0.033367`. Today it fills a map with two entries and then stores the index "0" with 0.033367. With a direct scan, the section name is the text before the first bar, the two values are found as views into the line, and the same pair is stored. Short strings are still made for `std::stod` and for the stored index, since those need owned text.

The lookup must match whole keys, because `index` is also the tail of `stream_index`. It compares from the start of each field and requires an equals sign right after the key, so asking for `index` cannot hit `stream_index=0`. The map's `emplace` keeps the first of two equal keys, and returning the first match does the same. An absent field reads as an empty string through `operator[]` today, and an empty default preserves that, so an audio stream without a sample rate still makes `std::stoi` throw. A time of `N/A`, or no time at all, still skips the line.

In `ClickShift`, the loop over lags calls `reference.at(at + k)` for every `k` of every lag, although the reference window never moves. It also calls `test.at` at positions that overlap almost entirely from one lag to the next. Each of those calls is declared to return 0 outside the decoded audio, so it needs a range check as well. The number of calls is twice the number of lags times the window length.

Small made-up sizes show the difference. With a window of 5 samples and 2 lags on either side of the centre, there are 5 lags, so the present loop makes 25 products and 50 calls to `at`. If I first collect the 5 reference samples and the 9 test samples that the lags span, there are 14 calls, and the 25 products run over plain contiguous doubles. The chosen lag is the same, because each product pairs the same two samples and the sums are taken in the same order.

The index arithmetic needs care. The test buffer starts `kShiftSearch` samples before the window shifted by `center`, so offset 0 stands for lag `center - kShiftSearch`, and the winning offset has to be converted back. The comparison stays strict and the lags are still tried in ascending order, so a tie keeps the smaller lag. If the test audio is silent around the click, every score is 0 and both forms return `center - kShiftSearch`. Since the samples are still collected through `at`, positions beyond the audio still count as zero. An early exit or a coarser search would do less arithmetic, but it could change which lag wins, and the lag is meant to be exact.

With these changes, the standard string-stream and map headers have no remaining use here, so `<string_view>` takes their place. No declared signature changes, so callers compile and behave as they do now. The existing sync test already exercises the whole path, since it measures files and compares their events against the source. If I were to pin anything more directly, it would be the odd trailing byte, a probe line whose time is `N/A`, and a click close enough to the start of the audio that part of the correlation window reads as zero.

@@ -11,8 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <string_view>
 
 #include "cli/io/audio_reader.h"
 #include "cli/carrier/block_stream.h"
@@ -58,13 +57,28 @@
     return line;
 }
 
-// Reads the whole file in binary, so the bytes come back unchanged.
+// Reads a whole regular file in binary straight into a string or vector sized once from the
+// file's length. Bytes that do not fill a last element are dropped; a file that cannot be opened
+// reads as empty.
+template <typename Buffer>
+Buffer ReadWhole(const fs::path& path)
+{
+    constexpr size_t width = sizeof(typename Buffer::value_type);
+    Buffer buffer;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (length <= 0) return buffer;
+    buffer.resize(static_cast<size_t>(length) / width);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size() * width));
+    buffer.resize(static_cast<size_t>(in.gcount()) / width);
+    return buffer;
+}
+
+// The file's bytes, unchanged.
 std::string Slurp(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadWhole<std::string>(path);
 }
 
 // A temporary file for a child's standard error, removed with the object.
@@ -131,13 +145,15 @@
 }
 
 // Drops trailing carriage returns and commas and skips empty lines.
-std::vector<std::string> SplitLines(const std::string& text)
+std::vector<std::string> SplitLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ',')) line.pop_back();
-        if (!line.empty()) lines.push_back(line);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ',')) line.remove_suffix(1);
+        if (!line.empty()) lines.emplace_back(line);
     }
     return lines;
 }
@@ -159,6 +175,21 @@
     int32_t rate = 0;
     std::vector<double> video, audio;
 };
+
+// The value of the first field named `key` in a line of ffprobe's compact format, as a view into
+// the line; nothing when the line has no such field.
+std::optional<std::string_view> Field(std::string_view line, std::string_view key)
+{
+    size_t bar = line.find('|');
+    while (bar != std::string_view::npos) {
+        const size_t start = bar + 1;
+        bar = line.find('|', start);
+        const std::string_view field = line.substr(start, bar - start);  // to the end without a bar
+        if (field.size() > key.size() && field[key.size()] == '=' && field.starts_with(key))
+            return field.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
 
 // Lines in compact format look like "section|key=value|…". With "frame", ffprobe decodes and the
 // best-effort timestamp is read; with "packet", it only demuxes and the pts is read.
@@ -172,24 +203,20 @@
     std::string videoIndex, audioIndex;
     std::vector<std::pair<std::string, double>> times;  // ffprobe lists the streams last
     for (const std::string& line : Probe(args, file)) {
-        std::map<std::string, std::string> fields;
-        std::istringstream in(line);
-        std::string kind, field;
-        std::getline(in, kind, '|');
-        while (std::getline(in, field, '|')) {
-            const size_t eq = field.find('=');
-            if (eq != std::string::npos) fields.emplace(field.substr(0, eq), field.substr(eq + 1));
-        }
+        const std::string_view kind = std::string_view(line).substr(0, line.find('|'));
         // Only the first video and the first audio stream are kept; later ones are ignored.
         if (kind == "stream") {
-            if (fields["codec_type"] == "video" && videoIndex.empty()) videoIndex = fields["index"];
-            if (fields["codec_type"] == "audio" && audioIndex.empty()) {
-                audioIndex = fields["index"];
+            const std::string_view type = Field(line, "codec_type").value_or("");
+            if (type == "video" && videoIndex.empty()) videoIndex = Field(line, "index").value_or("");
+            if (type == "audio" && audioIndex.empty()) {
+                audioIndex = Field(line, "index").value_or("");
                 // std::stoi throws if the audio stream has no sample_rate field.
-                streams.rate = std::stoi(fields["sample_rate"]);
+                streams.rate = std::stoi(std::string(Field(line, "sample_rate").value_or("")));
             }
-        } else if (kind == section && fields.count(time) != 0 && fields[time] != "N/A") {
-            times.emplace_back(fields["stream_index"], std::stod(fields[time]));
+        } else if (kind == section) {
+            const std::optional<std::string_view> seconds = Field(line, time);
+            if (seconds && *seconds != "N/A")
+                times.emplace_back(Field(line, "stream_index").value_or(""), std::stod(std::string(*seconds)));
         }
     }
     // The times keep ffprobe's order; packet times are not sorted.
@@ -203,10 +230,7 @@
 // Reinterprets the file's bytes as host-order 16-bit values; an odd trailing byte is dropped.
 std::vector<int16_t> ReadS16(const fs::path& path)
 {
-    const std::string bytes = Slurp(path);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
-    return samples;
+    return ReadWhole<std::vector<int16_t>>(path);
 }
 
 // Writes host-order 16-bit values; a failed write throws instead of leaving a short file
@@ -482,14 +506,23 @@
 {
     const auto at = static_cast<int64_t>(std::llround(referenceClick));
     const auto center = static_cast<int64_t>(std::llround(coarse));
+    // The reference's window, and the test's samples under that window at all lags together, are
+    // each fetched once; a lag is then an offset into the second.
+    std::vector<double> window, searched;
+    window.reserve(static_cast<size_t>(kShiftWindowLead + kShiftWindowLength));
+    searched.reserve(static_cast<size_t>(kShiftWindowLead + kShiftWindowLength + 2 * kShiftSearch));
+    for (int64_t k = -kShiftWindowLead; k < kShiftWindowLength; ++k) window.push_back(reference.at(at + k));
+    for (int64_t k = -kShiftWindowLead - kShiftSearch; k < kShiftWindowLength + kShiftSearch; ++k)
+        searched.push_back(test.at(at + center + k));
     int64_t best = center;
     double bestScore = -1e300;
-    for (int64_t lag = center - kShiftSearch; lag <= center + kShiftSearch; ++lag) {
+    for (int64_t offset = 0; offset <= 2 * kShiftSearch; ++offset) {
+        const double* shifted = searched.data() + offset;
         double score = 0;
-        for (int64_t k = -kShiftWindowLead; k < kShiftWindowLength; ++k) score += reference.at(at + k) * test.at(at + k + lag);
+        for (size_t k = 0; k < window.size(); ++k) score += window[k] * shifted[k];
         if (score > bestScore) {
             bestScore = score;
-            best = lag;
+            best = center - kShiftSearch + offset;
         }
     }
     return best;
